The main window tests take their expected least size from `MainWindow::fittedSize`, so a mistake in that calculation could end up on both sides of the comparison and pass. The offscreen screen is also narrower than the start size, so these tests never exercise a screen with room to spare. Please check the calculation against sizes written out by hand. Cover roomy, exactly sufficient, slightly too small and clearly small free areas, areas that do not start at the origin, and frames with and without side borders. The window's own least size should also be held to independent numbers, before showing and after restoring.

The weak point is the comparison in `windowCannotBeSmallerThanItsStartSize`: it sets `window.minimumSize()` against `MainWindow::fittedSize(available, MainWindow::frameAllowance)`. The window very probably gets its least size from that same function, so the check mostly proves that the window calls it. It says little about whether the function gives the right answer.

Take the 800 x 600 screen that the test's comment mentions. The frame allowance is 40 on top and nothing on the other sides, so the right least size is 800 x 560. Suppose `fittedSize` forgot the frame and returned 800 x 600. The window would then probably have a minimum of 800 x 600, the expected value would also be 800 x 600, and this comparison would pass. With an expected value worked out in the test, `qMin(740, available.height() - 40)` gives 560, and the mistake shows as a mismatch in height.

The second gap is the kind of screen. The test itself requires `available.width() < 1024`, so here the width is always limited by the screen. The ordinary desktop case, where the screen has room and the start size of 1024 x 740 should come out untouched, cannot be reached through a window on this platform. Changing the offscreen screen's size would need platform configuration and would disturb the other tests, which rely on the small screen.

`fittedSize` is a public static function that takes a rectangle and margins, so no window or screen is needed to test it. I call it directly from a data-driven test, in the style this class already uses for the preferred languages. Each row names a situation, so a failure says which kind of screen went wrong. I prefer this to a run of bare `QCOMPARE` calls in one function, because there the first failure would hide the rest.

For the frame I use two integer columns, `titleBar` and `border`, and build the `QMargins` in the test body. A `QMargins` column would depend on that type being known to the meta-type system, which differs between Qt versions, whereas `int`, `QRect` and `QSize` are safe in all of them. Two numbers are also easier to read in a row than four margins, and a title bar with equal borders on the other three edges is what a typical window frame looks like.

The boundary rows matter most. An area of 1024 x 780 with a 40 pixel title bar holds the start size exactly, so the result must be 1024 x 740. An area of 1024 x 779 must give 1024 x 739, and one of 1023 x 1080 must give 1023 x 740. `QRect` makes this kind of slip easy, because `right()` and `bottom()` lie one less than left plus width and top plus height. The last two rows also show that each dimension is limited on its own, rather than both being scaled together.

The position of the free area must not count either. A panel at the top and side moves the origin to (64, 32), and a screen to the left of the main one has a negative x. For `QRect(64, 32, 1302, 736)` the answer is 1024 x 696, and for `QRect(-1280, 0, 1280, 720)` it is 1024 x 680. Code that used the far edge instead of the width or height would fail one of these rows, although it could look right for areas that start at the origin.

The allowance has no side margins, so rows that used only its values would never notice a missing left, right or bottom margin. One row therefore has a 30 pixel title bar and 5 pixel borders on a 1000 x 700 area. The width loses 10 and the height loses 35, which gives 990 x 665. Another row has no frame at all around an area of exactly 1024 x 740, so nothing may be taken away there.

After `showNormal()` the window may use its real frame instead of the allowance, so I do not pin an exact least size at that point. What must hold for any frame is that the least size never exceeds 1024 x 740, and I add that bound in `startsMaximisedEvenOnASmallScreen`. The existing check just below it keeps the restored window within the free area, and both are needed, because a screen limit alone says nothing about the start size.

The existing comparisons with `fittedSize` stay, since they still tie the window to the function, and the literal sizes now tie the function to its contract. The comment at the top of the file says that each test builds its own `MainWindow`, which would not be true of the new test, so it needs rewording. It should also say where the literal sizes are checked. The expected values follow from the documented contract that the start size is kept as far as the area holds it with the frame around it, so I expect every row to pass with the program as it is.

@@ -2,10 +2,11 @@
  * Checks the main window against the offscreen platform's small screen: its least size, starting
  * maximised, and not losing the maximised state to a growing least size. Also covered are the
  * central stacked widget that serves as MyNavigator's screen area, choosing a language from
- * preferred locales, turning close into a request, and loading the bundled fonts. Each test builds
- * its own MainWindow. Least sizes are compared with MainWindow::fittedSize of the screen's
- * available area and frame allowance. Several tests switch the global language and layout
- * direction, so cleanup loads English after each one.
+ * preferred locales, turning close into a request, and loading the bundled fonts. A test that needs
+ * a MainWindow builds its own. Least sizes are compared with MainWindow::fittedSize of the screen's
+ * available area and frame allowance; fittedSize itself is checked against sizes written out by
+ * hand, also for screens larger than the offscreen one. Several tests switch the global language
+ * and layout direction, so cleanup loads English after each one.
  */
 #include "core/l10n/catalogue.h"
 #include "ui/l10n/app_localizations.h"
@@ -28,6 +29,8 @@
     // Runs after every test function, restoring English and left-to-right layout for the next.
     void cleanup();
 
+    void fittedSizeFollowsTheFreeAreaAndTheFrame_data();
+    void fittedSizeFollowsTheFreeAreaAndTheFrame();
     void windowCannotBeSmallerThanItsStartSize();
     void startsMaximisedEvenOnASmallScreen();
     void aMaximisedWindowIsNeverResizedToItsLeastSize();
@@ -48,6 +51,42 @@
     AppLocalizations::load(QStringLiteral("en"));
 }
 
+void TestMainWindow::fittedSizeFollowsTheFreeAreaAndTheFrame_data()
+{
+    QTest::addColumn<QRect>("available");
+    // The frame: a title bar on top, and one width for the left, right and bottom borders.
+    QTest::addColumn<int>("titleBar");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<QSize>("fitted");
+
+    QTest::newRow("roomy screen") << QRect(0, 0, 1920, 1080) << 40 << 0 << QSize(1024, 740);
+    // The start size and its title bar fill the area to the last pixel.
+    QTest::newRow("exactly enough") << QRect(0, 0, 1024, 780) << 40 << 0 << QSize(1024, 740);
+    // Each dimension gives way on its own; the other keeps its start value.
+    QTest::newRow("one pixel too low") << QRect(0, 0, 1024, 779) << 40 << 0 << QSize(1024, 739);
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, 1023, 1080) << 40 << 0 << QSize(1023, 740);
+    QTest::newRow("small screen") << QRect(0, 0, 800, 600) << 40 << 0 << QSize(800, 560);
+    // Only the size of the area counts, not where it lies.
+    QTest::newRow("panels at the top and side")
+        << QRect(64, 32, 1302, 736) << 40 << 0 << QSize(1024, 696);
+    QTest::newRow("screen left of the main one")
+        << QRect(-1280, 0, 1280, 720) << 40 << 0 << QSize(1024, 680);
+    // Both side borders come off the width, title bar and bottom border off the height.
+    QTest::newRow("frame with borders") << QRect(0, 0, 1000, 700) << 30 << 5 << QSize(990, 665);
+    QTest::newRow("no frame") << QRect(0, 0, 1024, 740) << 0 << 0 << QSize(1024, 740);
+}
+
+void TestMainWindow::fittedSizeFollowsTheFreeAreaAndTheFrame()
+{
+    QFETCH(QRect, available);
+    QFETCH(int, titleBar);
+    QFETCH(int, border);
+    QFETCH(QSize, fitted);
+
+    const QMargins frame(border, titleBar, border, border);
+    QCOMPARE(MainWindow::fittedSize(available, frame), fitted);
+}
+
 void TestMainWindow::windowCannotBeSmallerThanItsStartSize()
 {
     MainWindow window;
@@ -56,6 +95,9 @@
     const QRect available = window.screen()->availableGeometry();
     QVERIFY(available.width() < 1024);
     QCOMPARE(window.minimumSize(), MainWindow::fittedSize(available, MainWindow::frameAllowance));
+    // The same size worked out without fittedSize: the allowance takes 40 off the height and
+    // nothing off the width.
+    QCOMPARE(window.minimumSize(), QSize(available.width(), qMin(740, available.height() - 40)));
     // Unshown, the window keeps its 1024 x 740 start size even though the screen is narrower.
     QCOMPARE(window.size(), QSize(1024, 740));
 
@@ -90,6 +132,8 @@
     window.showNormal();
     QTRY_VERIFY(!window.isMaximized());
     QTRY_VERIFY(window.width() >= window.minimumWidth() && window.height() >= window.minimumHeight());
+    // Whatever the real frame is, the least size never exceeds the start size.
+    QVERIFY(window.minimumWidth() <= 1024 && window.minimumHeight() <= 740);
     // Restored, it still fits the screen's free area.
     const QRect available = window.screen()->availableGeometry();
     QVERIFY(window.width() <= available.width() && window.height() <= available.height());
